The built-in player at the tile puzzle decides in two places whether the tile lying in another's place can be swapped, and the two conditions are not written alike. The position test behind them is also written out twice. Each rule should be stated once, so that lifting and dropping cannot drift apart. The player must go on making exactly the same clicks as today.

The built-in player brings a tile home in two clicks, one to lift tile k and one on the tile lying in k's place. Before each click it calls `occupant(k)` and then judges the result itself. With one tile selected it demands `there > 0 && there != k`, plus that the tile is resting and unlocked. When choosing a tile to lift it demands the same without `there != k`. On top of that, `home` and `occupant` each spell out the same comparison of a tile's centre with a home centre, including the 2.5 tolerance on both axes.

The missing `there != k` is not a bug. The lifting branch only runs when `!home(k)`, and that is the very comparison by which `occupant(k)` could have returned k. But a reader has to work this out, and it holds only as long as the two copies of the comparison agree. If someone changed the tolerance in one of them, or added a condition to one click and not the other, the player could lift a tile and then find no tile to drop it on.

I therefore put the comparison into one helper taking two tiles, j and k, and let `home(k)` ask it about k and k. `occupant` becomes `swap_partner`, which returns the tile k can really be swapped with, or 0. Merely sharing the position test would leave the diverging conditions in place, and those are the larger risk. Both callers only want to know whether a swap is possible and with which tile, so the whole answer belongs in the lookup. I keep `home`, because the lifting loop reads well with it and still needs it to skip tiles that have arrived.

One detail must survive. `occupant` stops at the first tile within tolerance, and only then is that tile judged. `swap_partner` must likewise return 0 when that first tile is unsuitable, and not search on for a later one. The comparison stays inclusive at 2.5. With a tile selected and no partner, the player still clicks k again to put it down; without a partner in the lifting loop it still returns without a click and does not try the next tile.

Take tile 5 with its home at (100, 100), lying at (300, 100), and tile 9 at (101, 99), resting and unlocked. Today `occupant(5)` gives 9 and both conditions pass, so 5 is lifted and 9 is clicked next; `swap_partner(5)` gives 9 and leads to the same two clicks. If tile 9 is locked, `occupant(5)` still gives 9 but the conditions fail, whereas `swap_partner(5)` gives 0, and the outcome is again the same: no lift, or the selected tile put down. If the selected tile 5 is itself the first tile found in its place, both versions click it to put it down. A test should pin the sequence of clicks for these three cases.

@@ -19,14 +19,21 @@
     return ((a + 360) % 360) / 90;
 }
 
-bool home(int k) {
-    return std::fabs(tp_x[k] - tp_home_x[k]) <= 2.5f && std::fabs(tp_y[k] - tp_home_y[k]) <= 2.5f;
+// Whether tile j lies in tile k's place.
+bool lies_in_place_of(int j, int k) {
+    return std::fabs(tp_x[j] - tp_home_x[k]) <= 2.5f && std::fabs(tp_y[j] - tp_home_y[k]) <= 2.5f;
 }
 
-// The tile lying in tile k's place.
-int occupant(int k) {
+bool home(int k) {
+    return lies_in_place_of(k, k);
+}
+
+// The tile to swap tile k with so that k lands home: the one lying in its place, when that is
+// another tile, at rest and not locked (0: no swap is possible yet).
+int swap_partner(int k) {
     for (int j = 1; j <= tp_tiles; ++j)
-        if (std::fabs(tp_x[j] - tp_home_x[k]) <= 2.5f && std::fabs(tp_y[j] - tp_home_y[k]) <= 2.5f) return j;
+        if (lies_in_place_of(j, k))
+            return (j != k && tp_resting(j) && tp_locked[j] == 0) ? j : 0;
     return 0;
 }
 
@@ -51,8 +58,8 @@
     if (tp_selected_count == 1) {
         const int k = tp_selected_first;
         if (tp_lift_state[k] != 0 && tp_scale[k] < 1.1f) return;
-        const int there = occupant(k);
-        if (there > 0 && there != k && tp_resting(there) && tp_locked[there] == 0) click_tile(there, false);
+        const int partner = swap_partner(k);
+        if (partner != 0) click_tile(partner, false);
         else click_tile(k, false);   // nothing to swap with yet: put it down
         return;
     }
@@ -67,8 +74,7 @@
     // Then home, one tile at a time.
     for (int k = 1; k <= tp_tiles; ++k)
         if (tp_locked[k] == 0 && !home(k)) {
-            const int there = occupant(k);
-            if (there > 0 && tp_resting(there) && tp_locked[there] == 0) click_tile(k, false);
+            if (swap_partner(k) != 0) click_tile(k, false);
             return;
         }
 }
